The dialog "Als PDF speichern", offered when no printer is set up, does not treat its list of file types as the other two save dialogs do. Its label shows a bare "&" in "Datei&typ:", Alt+T does not lead to the list, and a screen reader does not read the label with it. The three save dialogs are each put together by hand, which is how this one fell behind. Please have them share their set-up and the way they return the chosen file, so that they behave alike. File names, suffixes, start folders and chosen types stay as they are.

There are three save dialogs here: "Arbeitsblatt speichern", "Bild speichern unter" and "Als PDF speichern". All three call PrepareSaveDialog, but that function only sets the object name, the non-native option, the modes and the German labels. Everything after that, namely the filters, the chosen filter, the label's buddy, the default suffix, the start folder and the suggested file name, is left to each command.

The comment in saveFigure states the trap precisely: Qt's label of the file types has no buddy, so it would show its "&", and a screen reader would not read it with the list. saveFigure and saveWorksheet both look up fileTypeLabel and fileTypeCombo and join them with setBuddy. offerPdfInstead passes the same label text, "Datei&typ:", and never does this. That is the defect a user can notice, and its cause is that the step lives with the callers and not in the shared function.

For a concrete case, take offerPdfInstead today. PrepareSaveDialog sets the label to "Datei&typ:", the single PDF filter goes in, and then come suffix, folder and file name. A QLabel treats "&" as a mnemonic marker only when it has a buddy, so the label reads "Datei&typ:" literally and Alt+T does nothing for the list. With the buddy set, the same text is shown as "Dateityp:" with the t as its mnemonic, and Alt+T moves to the combo box.

The smallest remedy would be to copy the setBuddy statement a third time into offerPdfInstead. That cures the symptom but leaves the arrangement that produced it: a fourth dialog, or another correction of this kind, would again have to be remembered in several places. Since all three dialogs need the same steps in the same order, I prefer to move the whole sequence into PrepareSaveDialog.

That function then needs more inputs than a name and a label. A row of positional strings would be easy to mix up, because the label, the suffix and the file name are all QString. I therefore collect what differs between the dialogs in a small struct, SaveDialogSetup, and fill it with designated initializers, so that each call says which text is which. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The start folder stays outside the struct. Each command has a TSaveFolder, figureFolder_ or worksheetFolder_, and that object matters twice: start() gives the directory before the dialog runs, and remember() records the folder afterwards. PrepareSaveDialog takes it as a const reference, which is enough because start() is const. The function that runs the dialog takes it as a plain reference, because it has to change it.

The ending of each dialog is repeated as well. All three test exec() against QDialog::Accepted, test selectedFiles() for emptiness, take the first file and remember its folder. I put that into ChooseSavePath, which returns the path, or an empty QString when the dialog is cancelled or yields no file. The callers then only ask path.isEmpty(). The folder is remembered before the file is written, exactly as now, so a failed write still leaves the dialog starting in the folder the user picked.

In saveFigure and offerPdfInstead the check boxes are read between the acceptance test and the taking of the path. In the new form the path comes first and withCaption_ and equalScale_ are set afterwards, still only when a file was chosen. Remembering a folder does not depend on the check boxes, so this change of order has no effect. On cancel neither the folder nor the two settings change, as before.

Order does matter inside PrepareSaveDialog. The present commands set the filters, select one where there are several, set the suffix and the directory, and call selectFile last. I keep that order, so that the suggested name is set when the type is already chosen and the directory is already right. The non-native option still comes near the top, before the labels are written, so the widgets that findChild looks for should exist by the time the buddy is set, as they do in the two commands that already do this.

saveWorksheet needs one rearrangement. It calls PrepareSaveDialog before it has built its filters and worked out first, and the complete set-up needs both. So the call moves below the two LastDrawing() tests. If the twins' lesson was drawn last, first is 2, and the dialog opens with the third entry, "Zwillingsparadoxon", chosen. Today that comes from selectNameFilter(filters[first]), afterwards from the same expression on setup.filters and setup.chosen. The suggested name remains "Arbeitsblatt.pdf" and the suffix "pdf".

For saveFigure, chosen is kStandardType, so the PNG at double resolution is still the type the dialog opens with, and the name is still "Diagramm.png". The handler that changes the default suffix on filterSelected stays with the command, since it is about the list of picture types and no other dialog has anything like it. It is connected after the set-up, as it is now, so the initial selection is not affected by it.

offerPdfInstead passes a list with one filter and chosen 0. It does not call selectNameFilter today. Selecting the only entry explicitly gives the state that setNameFilters should already leave, so that adds nothing a user would see. The one visible difference in this dialog is the label. Its object name "AlsPdfDialog", the suffix "pdf" and the name "Diagramm.pdf" are carried over unchanged, which matters because GUI tests probably find the dialog by that object name.

Some comments have to move with the code. The reason for using Qt's own dialog, that it can carry the check box, applies to all three dialogs, since the worksheet dialog has controls of its own too, so it belongs above PrepareSaveDialog. The two separate remarks on the label and its list become one beside the setBuddy call, and it keeps the point about the Alt key. Nothing in the header changes, because both helpers live in the anonymous namespace.

A test should open "Als PDF speichern" with setPrinterCheck returning false, find fileTypeLabel in the dialog named "AlsPdfDialog", and expect its buddy to be the combo box fileTypeCombo. The same check on the other two dialogs would guard what they already do. It is also worth pinning that cancelling leaves withCaption() and equalScale() alone, and that a second opening starts in the folder used last, because both now depend on shared code.

@@ -74,18 +74,50 @@
            !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-// Qt's own save dialog with the program's German texts, whatever
-// translations Qt has; `types` names the list of file types.
-void PrepareSaveDialog(QFileDialog& dialog, const char* name, const QString& types) {
-    dialog.setObjectName(QString::fromLatin1(name));
+// What each save dialog has of its own.
+struct SaveDialogSetup {
+    const char* name;     // its object name
+    QString typesLabel;   // names the list of file types
+    QStringList filters;  // the list of file types
+    qsizetype chosen;     // the file type chosen when the dialog opens
+    QString suffix;       // added to a file name typed without one
+    QString file;         // the file name suggested
+};
+
+// Qt's own save dialog, so that it can carry controls of the program, with
+// the program's German texts, whatever translations Qt has; it starts where
+// `folder` says.
+void PrepareSaveDialog(QFileDialog& dialog, const SaveDialogSetup& setup,
+                       const TSaveFolder& folder) {
+    dialog.setObjectName(QString::fromLatin1(setup.name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
-    dialog.setLabelText(QFileDialog::FileType, types);
+    dialog.setLabelText(QFileDialog::FileType, setup.typesLabel);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dialog.setNameFilters(setup.filters);
+    dialog.selectNameFilter(setup.filters[setup.chosen]);
+    // Qt's label of the types has no buddy: it would show its "&", its Alt key
+    // would not lead to the list, and a screen reader would not read it with
+    // the list.
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
+        label->setBuddy(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
+    dialog.setDefaultSuffix(setup.suffix);
+    dialog.setDirectory(folder.start());
+    dialog.selectFile(setup.file);
+}
+
+// Runs a prepared save dialog: the file to save, its folder remembered in
+// `folder`, or an empty path where the dialog was left without one.
+QString ChooseSavePath(QFileDialog& dialog, TSaveFolder& folder) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    folder.remember(files.constFirst());
+    return files.constFirst();
 }
 
 QCheckBox* CaptionBox(bool checked, QWidget* parent) {
@@ -241,7 +273,6 @@
 
 void TFigureCommands::saveWorksheet() {
     QFileDialog dialog(form_, QStringLiteral("Arbeitsblatt speichern"));
-    PrepareSaveDialog(dialog, "ArbeitsblattDialog", QStringLiteral("&Arbeitsblatt:"));
     // The kinds, as PDF; first chosen the one of the lesson drawn last, else
     // the one of the sheet shown.
     struct Kind {
@@ -256,18 +287,17 @@
     }};
     QStringList filters;
     for (const Kind& k : kinds) filters << QString::fromUtf8(k.filter);
-    dialog.setNameFilters(filters);
     qsizetype first = form_->ui()->PageControl1->currentIndex() == 1 ? 1 : 0;
     if (form_->LastDrawing() == TForm1::Drawing::Zwillinge) first = 2;
     if (form_->LastDrawing() == TForm1::Drawing::Addition) first = 3;
-    dialog.selectNameFilter(filters[first]);
-    // The list of kinds read with its label, which takes Alt+A to it, as the
-    // picture dialog's list of types.
-    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
-        label->setBuddy(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(worksheetFolder_.start());
-    dialog.selectFile(QStringLiteral("Arbeitsblatt.pdf"));
+    PrepareSaveDialog(dialog,
+                      {.name = "ArbeitsblattDialog",
+                       .typesLabel = QStringLiteral("&Arbeitsblatt:"),
+                       .filters = filters,
+                       .chosen = first,
+                       .suffix = QStringLiteral("pdf"),
+                       .file = QStringLiteral("Arbeitsblatt.pdf")},
+                      worksheetFolder_);
     // The formulas in the questions, and the group (B: other values).
     auto* hints = new QCheckBox(QStringLiteral("&Formelhilfen"), &dialog);
     hints->setObjectName(QStringLiteral("FormelhilfenCheck"));
@@ -283,9 +313,8 @@
         grid->addWidget(group, row, 1);
         grid->addWidget(hints, row + 1, 0, 1, -1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    worksheetFolder_.remember(path);
+    const QString path = ChooseSavePath(dialog, worksheetFolder_);
+    if (path.isEmpty()) return;
     const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     static constexpr std::array<char, 3> groups = {0, 'A', 'B'};
     saveWorksheetTo(path, kinds[std::size_t(chosen)].kind, hints->isChecked(),
@@ -306,19 +335,16 @@
 
 void TFigureCommands::saveFigure() {
     QFileDialog dialog(form_, QStringLiteral("Bild speichern unter"));
-    // Qt's own dialog, so that it can carry the check box.
-    PrepareSaveDialog(dialog, "BildSpeichernDialog", QStringLiteral("Datei&typ:"));
     QStringList filters;
     for (const FileType& t : kFileTypes) filters << QString::fromUtf8(t.filter);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[kStandardType]);
-    // Qt's label of the types has no buddy: it would show its "&", and a
-    // screen reader would not read it with the list.
-    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel")))
-        label->setBuddy(dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(figureFolder_.start());
-    dialog.selectFile(QStringLiteral("Diagramm.png"));
+    PrepareSaveDialog(dialog,
+                      {.name = "BildSpeichernDialog",
+                       .typesLabel = QStringLiteral("Datei&typ:"),
+                       .filters = filters,
+                       .chosen = kStandardType,
+                       .suffix = QStringLiteral("png"),
+                       .file = QStringLiteral("Diagramm.png")},
+                      figureFolder_);
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
         const auto i = filters.indexOf(f);
         if (i >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kFileTypes[i].suffix));
@@ -332,11 +358,10 @@
         const auto i = filters.indexOf(f);
         scale->setEnabled(i >= 0 && kFileTypes[std::size_t(i)].format == ExportFormat::Pdf);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = ChooseSavePath(dialog, figureFolder_);
+    if (path.isEmpty()) return;
     withCaption_ = caption->isChecked();
     equalScale_ = scale->isChecked();
-    const QString path = dialog.selectedFiles().constFirst();
-    figureFolder_.remember(path);
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     FileType type = kFileTypes[chosen >= 0 ? std::size_t(chosen) : kStandardType];
     // A name typed with another known extension gets the format its name says
@@ -379,19 +404,21 @@
     if (box.clickedButton() != pdf) return;
 
     QFileDialog dialog(form_, QStringLiteral("Als PDF speichern"));
-    PrepareSaveDialog(dialog, "AlsPdfDialog", QStringLiteral("Datei&typ:"));
-    dialog.setNameFilters({QString::fromUtf8(kFileTypes.back().filter)});  // the PDF type
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(figureFolder_.start());
-    dialog.selectFile(QStringLiteral("Diagramm.pdf"));
+    PrepareSaveDialog(dialog,
+                      {.name = "AlsPdfDialog",
+                       .typesLabel = QStringLiteral("Datei&typ:"),
+                       .filters = {QString::fromUtf8(kFileTypes.back().filter)},  // the PDF type
+                       .chosen = 0,
+                       .suffix = QStringLiteral("pdf"),
+                       .file = QStringLiteral("Diagramm.pdf")},
+                      figureFolder_);
     QCheckBox* caption = CaptionBox(withCaption_, &dialog);
     QCheckBox* scale = EqualScaleBox(equalScale_, &dialog);
     AddBoxes(dialog, caption, scale);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = ChooseSavePath(dialog, figureFolder_);
+    if (path.isEmpty()) return;
     withCaption_ = caption->isChecked();
     equalScale_ = scale->isChecked();
-    const QString path = dialog.selectedFiles().constFirst();
-    figureFolder_.remember(path);
     // The page the printer would have got: the PDF export's A4 page.
     saveTo(path, ExportFormat::Pdf, 1);
 }
